Several tests in the sharing suite spell out the same steps by hand. They run the broker and throw away what was told so far, they play acts and then separately fetch what was told, or they loop to add numbered stations. The setup hides what each test is about, and a forgotten step would mix setup messages into a later check. Each of these steps should be stated once and the tests that repeat them should read shorter, with the same scenarios and expectations. The comments in the dropped-messages test also miscount its records and should be corrected.

The tests in question share three small routines that exist only as repeated statements. The first brings the domain to rest: play some acts, let the broker carry everything, and call `domain.told()` purely to discard its result. The second plays acts and compares `domain.told()` on the next line. The third is a loop that calls `add(userOf(macOf(i)))` for a run of numbers.

The first routine is the most awkward, because a bare `domain.told();` looks like a statement without effect. Its purpose is the side effect: reading what was told also clears it, so the next check sees only later messages. A reader has to know that to understand why the line is there. If someone forgets it in a new test, the responses from the setup turn up in the first comparison.

I want that routine to have a name that says what it is for, so `Domain` gets `quieten()`. It plays the acts it is given, runs the broker until nothing waits, and drops what was told. The acts default to an empty string, because the test with 1250 stations sends its requests directly and only needs the last two steps. Playing an empty string does nothing, and the table of outage cases already relies on that with its empty entries.

For the second routine I add `toldAfter()`, which plays acts and returns what was told. It deliberately does not run the broker at the end. The lifetime test depends on exactly when the broker runs: in its hourly loop "broker runs" stands between "a ticks" and "b ticks", and in the check after 90000 seconds the acts contain no broker run at all. A helper that always carried the rest would change what these acts mean, so the script stays in charge, and the comment on the helper says so.

Folding both into one function with a flag would be possible, but a boolean at the call site would hide the very difference that matters here. I also considered turning the lifetime test into a table of acts and expected strings. Its steps carry individual failure messages and explanatory comments, and the first part is a loop of 36 rounds, so a table would fit it badly. Two short helpers leave the story in order.

The numbered stations need no state of `Domain`, only an access point and a count, so `addStations()` is a free function next to the constants. It covers `macOf(0)` up to `macOf(count - 1)`. The three callers keep their numbers: 1250 at `b`, 999 at `a`, and `Ledger::kMostKept + 1` at `a`. With `kMostKept` at 8192 the last one is 8193 additions, from 0 to 8192, which is what the present loop makes, and the check that `macOf(0)` is the record left out still refers to the first station added.

The lifetime test gives a concrete comparison. Today it plays "a add, broker runs" and then calls `told()`, which clears a's add-response and b's add-notify. With `quieten("a add")` the same add is played, the broker runs, and the same two messages are cleared. Later, "a comes, broker runs" is played and the next line compares `told()` with "b add-notify anna". With `toldAfter()` the same acts run in the same order, and the returned string is compared with the same text.

Moving the call inside `EXPECT_EQ` is safe because the macro evaluates each argument once, so the acts are played a single time. It also has a small benefit: when such a check fails, googletest prints the source text of the expression, which then includes the acts that led to the result. The hourly loop gathers its strings in a variable, so it gains brevity but not that.

Order matters most in the dropped-messages test. There `b` goes away, `a` deletes the station, and the broker must carry the deletion before `b` returns. The acts "a add, broker runs, b goes, a del" therefore keep their inner "broker runs", and only the final run moves into `quieten()`. The queue limit of 300 is still set afterwards, so it affects only what `b` receives on its return. In the outage test the acts of the other access point are likewise followed by one run and one clearing before `a` comes back.

Writing down the range of `addStations()` exposes a mistake in that test's comments. `kMac` ends in `00:0a`, which is `macOf(10)`, so it is already among the 999 stations. Its own add replaces a record and does not create the thousandth one. There are 999 records before the deletion and 998 after it, not 1000 and 999. With at most 300 handed over, 698 do not come, not 699. The check itself holds either way, since the broker still drops most records and only `kMac` may be reported as ended. I therefore correct the comments and leave the numbers in the code alone.

I leave the line in the outage test that reads `domain.a.told()` as it is. It looks at one access point only and compares lines without the point's name, so `toldAfter()` would return the wrong thing there: it collects from all points and adds their names. Stretching the helper to cover a single point would cost more than the one statement it saves.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected strings, the sizes 1000 and 50, the retained count and the failure messages stay exactly as they are. If `quieten()` failed to clear, the lifetime test would see the add-response in its gathered string. If it failed to run the broker, `b` would not yet hold the record whose updates the loop waits for. The existing checks should therefore catch either mistake.

@@ -20,6 +20,13 @@
 const std::string kMac = "02:00:00:00:00:0a";
 // The topic of kMac's record: root, mobility domain, SSID, MAC.
 const std::string kTopic = "root/hall/Guest/" + kMac;
+
+// Has the point's vestad add the stations macOf(0) up to macOf(count - 1), in this order.
+void addStations(AccessPoint& point, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        point.add(userOf(macOf(i)));
+    }
+}
 
 // Three access points at one broker. "a" and "b" are subscribed; "c" is a process that takes the
 // place of "a", and neither connected nor subscribed yet.
@@ -73,6 +80,19 @@
             }
         }
         return all;
+    }
+    // Plays acts, has the broker carry all that was sent, and drops what the vestads were told.
+    // What told() returns next then comes only from what the test does next.
+    void quieten(const std::string& acts = "") {
+        play(acts);
+        broker.run();
+        told();
+    }
+    // Plays acts and returns what told() has then. Unlike quieten(), it carries nothing by itself:
+    // the acts say when the broker runs.
+    std::string toldAfter(const std::string& acts) {
+        play(acts);
+        return told();
     }
     // The station's record at the broker, by its action, user and scenario; "" without one.
     std::string published() {
@@ -260,9 +280,7 @@
         domain.play("a add, broker runs, a goes");
         domain.play(one.here);
         domain.play("pass 10");
-        domain.play(one.there);
-        domain.play("broker runs");
-        domain.told();
+        domain.quieten(one.there);
         // a comes with its state kept, since "comes" without "anew" passes true.
         domain.play("a comes, broker runs");
         // PrintToString shows the vector as "{}" or { "line" }, so at most one line is expected,
@@ -278,29 +296,26 @@
     // Scenario 1 carries an away-timeout of 600 s. The first update moves the user from scenario 0
     // to 1.
     domain.user["scenario"] = {{{"ID", 0}}, {{"ID", 1}, {"away-timeout", 600}}};
-    domain.play("a add, broker runs");
-    domain.told();
+    domain.quieten("a add");
     std::string told;
     for (int hours = 0; hours < 36; ++hours) {
         // 36 hourly rounds, in which b is to hear an update-notify three times, once every twelve
         // hours.
-        domain.play("pass 3600, a ticks, broker runs, b ticks");
-        told += domain.told();
+        told += domain.toldAfter("pass 3600, a ticks, broker runs, b ticks");
     }
     EXPECT_EQ(told, std::string("b update-notify update") + "b update-notify update" +
                         "b update-notify update")
         << "each twelve hours";
     // 90000 s is 25 hours without a's broker.
-    domain.play("a goes, pass 90000, a ticks, b ticks");
-    EXPECT_EQ(domain.told(), "b del-notify") << "its access point can't be reached";
-    domain.play("a comes, broker runs");
-    EXPECT_EQ(domain.told(), "b add-notify anna") << "it never left";
+    EXPECT_EQ(domain.toldAfter("a goes, pass 90000, a ticks, b ticks"), "b del-notify")
+        << "its access point can't be reached";
+    EXPECT_EQ(domain.toldAfter("a comes, broker runs"), "b add-notify anna") << "it never left";
     // The disassoc raises the scenario id to 1. The 590 s are within its 600 s away-timeout; 20
     // more are not.
-    domain.play("a update disassoc, broker runs, pass 590, a ticks, b ticks");
-    EXPECT_EQ(domain.told(), "a update-response, b update-notify disassoc");
-    domain.play("pass 20, a ticks, b ticks");
-    EXPECT_EQ(domain.told(), "a del-notify, b del-notify") << "it was away for too long";
+    EXPECT_EQ(domain.toldAfter("a update disassoc, broker runs, pass 590, a ticks, b ticks"),
+              "a update-response, b update-notify disassoc");
+    EXPECT_EQ(domain.toldAfter("pass 20, a ticks, b ticks"), "a del-notify, b del-notify")
+        << "it was away for too long";
 }
 
 TEST(SharingTest, TheSubscriptionIsAnsweredWithTheWholeState) {
@@ -335,11 +350,8 @@
 
 TEST(SharingTest, AnAnswerHoldsAThousandUsersAndNotificationsTheRest) {
     Domain domain;
-    for (std::size_t i = 0; i < 1250; ++i) {
-        domain.b.add(userOf(macOf(i)));
-    }
-    domain.broker.run();
-    domain.told();
+    addStations(domain.b, 1250);
+    domain.quieten();
     // Answered at once from the state a holds, without running the broker. The answer lists 1000
     // users, and the other 250 follow in three more messages, the first an add-notify and the last
     // holding 50.
@@ -352,17 +364,14 @@
 
 TEST(SharingTest, ABrokerThatDropsMessagesEndsNoSession) {
     Domain domain;
-    for (std::size_t i = 0; i < 999; ++i) {
-        domain.a.add(userOf(macOf(i)));
-    }
-    // With kMac that makes 1000 records, and b misses the deletion of kMac while it is away.
-    domain.play("a add, broker runs, b goes, a del, broker runs");
-    domain.told();
-    // From now on, a subscription or look hands b at most 300 of the 999 retained records. Only
-    // kMac may be told as ended, not the 699 that did not come.
+    addStations(domain.a, 999);
+    // kMac is macOf(10), one of these 999, so its own add makes no further record. b misses the
+    // deletion of kMac while it is away.
+    domain.quieten("a add, broker runs, b goes, a del");
+    // From now on, a subscription or look hands b at most 300 of the 998 retained records. Only
+    // kMac may be told as ended, not the 698 that did not come.
     domain.broker.queue = 300;
-    domain.play("b comes, broker runs");
-    EXPECT_EQ(domain.told(), "b del-notify");
+    EXPECT_EQ(domain.toldAfter("b comes, broker runs"), "b del-notify");
 }
 
 TEST(SharingTest, KeepsNoMoreChangesThanItMay) {
@@ -370,9 +379,7 @@
     // a is away while it takes kMostKept + 1 additions. On its return the broker holds kMostKept
     // of them, with the first one left out.
     domain.play("a goes");
-    for (std::size_t i = 0; i < Ledger::kMostKept + 1; ++i) {
-        domain.a.add(userOf(macOf(i)));
-    }
+    addStations(domain.a, Ledger::kMostKept + 1);
     domain.play("a comes, broker runs");
     EXPECT_EQ(domain.broker.retained.size(), Ledger::kMostKept);
     EXPECT_EQ(domain.broker.retained.count("root/hall/Guest/" + macOf(0)), 0U) << "the oldest";
